The stop tests do not check what happens when a stop reason is already pending as the stop step runs. The StopStep cases expect EVDisconnected, Local or Other, so a step that ignored a pending Remote or SoftReset would still pass. Please cover a reason that is pending when the session ends, two pending at once, and one that is pending while the vehicle is still charging. Also follow a remote stop, accepted and refused, through to the StopTransaction it leads to. The central system relies on that reason to tell why charging ended.

The StopStep table describes a case by pilot state, authorisation, remote start, fault and free mode, and compares the frames sent with an expected text. The reasons in those texts are EVDisconnected for the unplugged vehicle, Local for a session that ended, and Other for the permanent fault. Each of them results from the condition that the step itself meets. No column says that another part of the station has already flagged a reason in `transactionState.stopReason`.

That matters because such flags are the way a reason gets from the place where it arises to the StopTransaction. The header for the remote decisions promises that after an accepted remote stop the next StopTransaction carries "Remote". `StopReasonsInTheirOrder` calls `selectStopReason()` directly, so it covers the choice of a reason but not its use by the step. If `stopTransactionStep()` stopped consulting the flags and always sent "Local" for an ended session, the present rows would still pass.

Take the "session ended" row, with pilot 2 and authorisation 0. It expects `smart:2 cs:StopTransaction(Local) cs:StatusNotification`. With `STOP_REMOTE` flagged beforehand, the same state should give `smart:2 cs:StopTransaction(Remote) cs:StatusNotification`, because Remote comes before Local in the documented order. The present table has no way to express this input, while the new row "a reason pending" states exactly that.

I add the pending reasons to the table as a last column, a vector of `StopReason`, instead of writing a second table test. The setup and the checks on transaction id, meter value, idTag and offline energy then apply to the new rows as well. A vector also allows two reasons in one case, which a single value with a marker for "none" would not. The existing rows get an explicit empty list, so that no row depends on a member being left out. Their expected texts and idTags stay as they are.

For the case with two reasons I choose SoftReset and Remote. In the `StopReason` enum `STOP_REMOTE` stands before `STOP_SOFT_RESET`, but the order documented for `selectStopReason()` puts SoftReset first. A step that simply took the first set flag by enum value would therefore send Remote and fail, so this pair tells more than one in which both orders agree.

The third new row has a reason pending while the vehicle still charges: pilot 5, authorisation 1 and `STOP_REMOTE` flagged. Nothing may be sent, and the flag has to survive. A remote stop is accepted while the session is still authorised and the step runs once a second, so the step may well run before the session loses its authorisation. If such a pass dropped the flag, the later StopTransaction would carry the wrong reason.

To check the flags afterwards, each list names the reason expected to be sent first. After the step, the flag of `c.pending.front()` must be 0 where a StopTransaction was sent and 1 where the transaction goes on. I make no claim about the second flag of the two-reason case, because the documentation only says that the chosen reason's flag is cleared. I have not checked whether the step also discards the remaining ones, and the test should not decide that by accident.

The table rows set the flag by hand, so they do not show that `decideRemoteStop()` and the step agree on it. A separate test therefore makes the decision for real, with transaction 21 running and authorised at pilot 5, and then ends the session by setting pilot 2 and `authorize_flag` 0. A request for 21 must lead to `cs:StopTransaction(Remote)`. A request for 22 names another transaction and is refused, so the session's end must lead to `cs:StopTransaction(Local)`. The second case catches a decision that flags the reason before it compares the ids.

In that test I search for the StopTransaction within the sent text and do not compare the whole of it. An accepted remote stop already stops charging, and whether the step repeats the stop command afterwards is a separate question from the reason. The answer to the request is drained before the step runs, so the search sees only what the step sent. The table rows still compare the complete text, including `smart:2` and the StatusNotification.

The comment above `StopStep` has to mention the pending reasons too, since it explains what the table covers. I leave out combinations such as a pending Remote with an unplugged vehicle or a permanent fault. Their result depends on whether the step flags its own reason next to one that is already pending, which still has to be checked. The cases I add follow from the documented order and from states that the table already uses.

@@ -187,6 +187,35 @@
     }
 }
 
+// Follows a remote stop to the StopTransaction it leads to: the decision only flags the reason, and
+// the stop step sends it once the session is no longer authorised.
+TEST_F(TransactionDecisions, RemoteStopReachesTheStopTransaction)
+{
+    struct Case {
+        const char *name;
+        int requested;
+        const char *stop;
+    } cases[] = {
+        {"the running transaction", 21, "cs:StopTransaction(Remote)"},
+        {"another id: the refusal leaves no reason", 22, "cs:StopTransaction(Local)"},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        transactionState.transactionStarted = 1;
+        transactionState.starttransaction_transactionId = 21;
+        transactionState.authorize_flag = 1;
+        copyText(transactionState.cardIdTag, "CARD1");
+        connectorState.pilotState = 5;
+        decideRemoteStop("stop-1", c.requested);
+        // Throws away the answer to the request, so the check sees the frames of the step alone.
+        sent();
+        connectorState.pilotState = 2;
+        transactionState.authorize_flag = 0;
+        stopTransactionStep();
+        EXPECT_NE(sent().find(c.stop), std::string::npos) << c.name;
+    }
+}
+
 // With all flags set at once, repeated calls give the reasons by priority, and each call uses up
 // one flag.
 TEST_F(TransactionDecisions, StopReasonsInTheirOrder)
@@ -205,7 +234,8 @@
 
 // Covers when a stop is taken, which reason and idTag it carries, and what is reset afterwards.
 // The stop is due when the vehicle is unplugged (pilot 0) or the session is no longer authorised;
-// pilot 5 with authorisation sends nothing and leaves the transaction running.
+// pilot 5 with authorisation sends nothing and leaves the transaction running. A reason that was
+// pending before the step is sent instead of "Local", and waits while no stop is due.
 TEST_F(TransactionDecisions, StopStep)
 {
     struct Case {
@@ -215,14 +245,22 @@
         bool freeMode;
         const char *sent;
         const char *idTag;  // nullptr: no idTag member
-    } cases[] = {
-        {"unplugged", 0, 1, 0, 0, false, "smart:2 cs:StopTransaction(EVDisconnected) cs:StatusNotification", "CARD1"},
-        {"session ended", 2, 0, 0, 0, false, "smart:2 cs:StopTransaction(Local) cs:StatusNotification", "CARD1"},
-        {"remote start", 2, 0, 1, 0, false, "smart:2 cs:StopTransaction(Local) cs:StatusNotification", "REMOTE1"},
+        std::vector<StopReason> pending;  // flagged before the step, the one to be sent first
+    } cases[] = {
+        {"unplugged", 0, 1, 0, 0, false, "smart:2 cs:StopTransaction(EVDisconnected) cs:StatusNotification",
+         "CARD1", {}},
+        {"session ended", 2, 0, 0, 0, false, "smart:2 cs:StopTransaction(Local) cs:StatusNotification", "CARD1", {}},
+        {"remote start", 2, 0, 1, 0, false, "smart:2 cs:StopTransaction(Local) cs:StatusNotification", "REMOTE1", {}},
         {"free mode: the idTag cut to 20", 2, 0, 0, 0, true, "smart:2 cs:StopTransaction(Local) cs:StatusNotification",
-         "FREEMODE-0123456789-"},
-        {"permanent fault: no Finishing", 2, 0, 0, 1u << 20, false, "smart:2 cs:StopTransaction(Other)", "CARD1"},
-        {"still charging", 5, 1, 0, 0, false, "", nullptr},
+         "FREEMODE-0123456789-", {}},
+        {"permanent fault: no Finishing", 2, 0, 0, 1u << 20, false, "smart:2 cs:StopTransaction(Other)", "CARD1", {}},
+        {"still charging", 5, 1, 0, 0, false, "", nullptr, {}},
+        {"a reason pending", 2, 0, 0, 0, false, "smart:2 cs:StopTransaction(Remote) cs:StatusNotification",
+         "CARD1", {STOP_REMOTE}},
+        // The enum has these two the other way round, so its order would give "Remote".
+        {"two reasons pending", 2, 0, 0, 0, false, "smart:2 cs:StopTransaction(SoftReset) cs:StatusNotification",
+         "CARD1", {STOP_SOFT_RESET, STOP_REMOTE}},
+        {"still charging: the reason waits", 5, 1, 0, 0, false, "", nullptr, {STOP_REMOTE}},
     };
     for (const Case &c : cases) {
         fresh();
@@ -232,6 +270,8 @@
         transactionState.remoteStarted = c.remoteStarted;
         transactionState.authorize_flag = c.authorised;
         transactionState.total_offline_energy = 500;
+        for (StopReason reason : c.pending)
+            transactionState.stopReason[reason] = 1;
         copyText(transactionState.cardIdTag, "CARD1");
         copyText(transactionState.IdTagRemoteStart, "REMOTE1");
         connectorState.pilotState = c.pilot;
@@ -256,6 +296,9 @@
             EXPECT_EQ(stop["idTag"], c.idTag) << c.name;
         }
         EXPECT_EQ(transactionState.transactionStarted, c.idTag ? 0 : 1) << c.name;
+        // Sending a reason uses up its flag; without a stop it stays for the next StopTransaction.
+        if (!c.pending.empty())
+            EXPECT_EQ(transactionState.stopReason[c.pending.front()], c.idTag ? 0 : 1) << c.name;
         if (c.idTag) {
             EXPECT_EQ(transactionState.total_offline_energy, 0) << c.name;
             // The flag was set to 1 above and is cleared with the Finishing status. A permanent
